The preset benchmark reports each preset's time over the default lens's as "vs_default", with a goal of at most 3. When a preset misses that goal, the output gives only the ratio. Whoever tunes the preset then has to find the expensive light shapes by switching elements off one at a time.

For a preset over the goal, the result should say so and name its costliest enabled elements, up to three, each with its own time relative to the default lens. Presets within the goal, and the "vs_default" counter itself, should report as they do today.

At present presetRun takes the best of its iterations, divides it by defaultLensSeconds() and stores the quotient in the "vs_default" counter. That is all a preset's result says about the goal. The comment at the top sets the goal at 3, but nothing in presetRun compares the ratio with it, so a reader has to remember the number and scan the column.

The larger gap is what comes after a miss. A Lens is an ordered list of up to 100 FlareElement records, and one of them may well account for most of the time. The ratio covers the whole list, so it cannot tell a preset with one expensive fan from a preset with many moderate shapes. These call for different changes to the design, and the benchmark already has what it needs to tell them apart.

The measurement I want is the one runSeconds already makes. It accepts any Lens, so I can copy one element into a Lens with a count of 1, time it, and divide by defaultLensSeconds(). The result is in the same unit as "vs_default", which makes the figures easy to compare. I use three runs per element, because defaultLensSeconds() also takes the best of three. The alternative is to time the preset with one element left out and subtract, but the difference between two long runs is noisier, and every such run costs nearly as much as the full preset.

The per-element figures do not add up exactly to the preset's ratio. Each run alone carries the fixed cost of a filter run as well, so the sum tends to come out high when a lens has many cheap elements. That offset is about the same for every element and hardly disturbs the ranking, which is what the reader needs. I could time an empty lens and subtract it, but then the figures would no longer be plain ratios to the default lens, so I keep the simple definition and state it in the comments.

For the output I choose the benchmark's label rather than more counters. Counters that exist only for some benchmarks fit badly in tabular output, and as far as I know the CSV reporter of the benchmark library expects the same counters in every run. A label is free text and may be absent. It also leaves "vs_default" with its name and its value, so anything that reads that counter keeps working.

Suppose the default lens takes 0.20 seconds and a preset's best is 0.84 seconds. The counter is 4.2, and today that is the whole report. Say the preset has Glow at index 0, Rays at index 1 and Hoop at index 2, which take 0.08, 0.50 and 0.30 seconds alone, plus a disabled element at index 3. The counter stays 4.2 and the label reads "over goal; alone: elements[1] Rays 2.50x, elements[2] Hoop 1.50x, elements[0] Glow 0.40x". A preset whose best is 0.50 seconds has a ratio of 2.5 and gets no label, just as now.

A few cases need care. The goal is "at most 3", so the comparison is strictly greater than, and a ratio of exactly 3 counts as within the goal. The default lens reaches presetRun as a null pointer, so the label is built only when lens is set. Disabled elements are skipped, since they should add nothing to the preset's time and would only waste runs. An element's name can be empty, so the label always gives its index, written as elements[2] in the form the JSON reader uses in its error messages, and adds the name only when there is one. If fewer than three elements are enabled, the label lists those there are.

The extra runs happen after the state loop has ended, so they do not enter the reported time of the benchmark. They do lengthen the whole session: a preset over the goal is followed by three runs of each enabled element. The rendering in those runs should amount to roughly one more pass of that benchmark, plus the fixed cost of each run. Presets within the goal pay nothing, so I see no need for a switch to turn the breakdown on.

There is no sensible unit test for timings that depend on the machine. What is worth checking by hand is the boundary and the format: with kGoal temporarily set very low, every preset should carry a label with at most three entries in descending order, and the default lens should carry none. With the goal at 3, the presets that carry a label should be exactly those whose unrounded "vs_default" exceeds 3.

@@ -2,15 +2,20 @@
 // runs through our host on one thread, beside the default lens. The counter
 // "vs_default" is the preset's time over the default lens's, measured in the
 // same process; the goal is at most 3, so no preset keeps a user waiting
-// much longer than the lens they start with.
+// much longer than the lens they start with. A preset over the goal is
+// labelled so, with its costliest enabled elements: each one's time as a
+// lens of its own, over the default lens's as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/lens_io.h"
+#include "cli/lens_json.h"
 #include "cli/preset_library.h"
 #include "plugin/model/filter_parameters.h"
 #include "pluginhost/plugin_host.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr double kGoal = 3.0;         // the most "vs_default" should be
+constexpr size_t kNamedElements = 3;  // how many elements a preset over the goal names
 
 double processorSeconds() {
     timespec now{};
@@ -58,12 +65,53 @@
     return seconds;
 }
 
+struct ElementCost {
+    int index;         // in the preset's lens
+    double vsDefault;  // its time alone over the default lens's
+};
+
+// The enabled elements of `lens`, each run as a lens of its own, the
+// costliest first. Every figure includes the fixed cost of a filter run, so
+// they rank the elements but do not add up to the preset's own ratio.
+std::vector<ElementCost> elementCosts(const Lens& lens) {
+    std::vector<ElementCost> costs;
+    for (int i = 0; i < lens.count; ++i) {
+        if (!lens.elements[i].enabled) continue;
+        Lens alone = {};
+        alone.count = 1;
+        alone.elements[0] = lens.elements[i];
+        costs.push_back({i, runSeconds(&alone, 3) / defaultLensSeconds()});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ElementCost& a, const ElementCost& b) { return a.vsDefault > b.vsDefault; });
+    return costs;
+}
+
+// "over goal; alone: elements[1] Rays 2.50x, elements[0] Glow 0.40x"
+std::string overGoalLabel(const Lens& lens) {
+    const std::vector<ElementCost> costs = elementCosts(lens);
+    std::string label = "over goal";
+    for (size_t i = 0; i < std::min(costs.size(), kNamedElements); ++i) {
+        const std::string name = elementNameText(lens.elements[costs[i].index]);
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), " %.2fx", costs[i].vsDefault);
+        label += i == 0 ? "; alone: " : ", ";
+        label += "elements[" + std::to_string(costs[i].index) + "]";
+        if (!name.empty()) label += " " + name;
+        label += ratio;
+    }
+    return label;
+}
+
 // Best against best: the fastest of three runs of each, so a moment of
 // load on a shared machine does not make a preset look slow.
 void presetRun(benchmark::State& state, std::shared_ptr<const Lens> lens) {
     double best = 1e30;
     for (auto _ : state) best = std::min(best, runSeconds(lens.get(), 1));
-    state.counters["vs_default"] = best / defaultLensSeconds();
+    const double ratio = best / defaultLensSeconds();
+    state.counters["vs_default"] = ratio;
+    // After the timed loop, so these runs are not in the preset's time.
+    if (lens && ratio > kGoal) state.SetLabel(overGoalLabel(*lens));
 }
 
 bool registerPresets() {
